The test for huge Accept-Encoding values has linear cost in its name but checks just the chosen coding. If reading a value became quadratic in its length, the test would run longer and still pass. Negotiation works on text the client controls, so that regression matters. Please make the test fail when the cost of a long value grows much faster than its length, without becoming flaky on a busy machine. Also cover long runs of spaces, semicolons, name characters and unknown codings, with short versions of the space, semicolon and unknown-coding cases in the negotiation table.

The test GiantAndHostileValuesStayLinear promises something in its name that it does not check. It builds a value from 20000 copies of a 22-character unit plus a trailing "zstd;q=0.1", negotiates it once, and compares the coding with Coding::kZstd. Then it does the same with 200000 commas and expects Coding::kIdentity. Both are checks of the answer, and its own comment admits that a parser rescanning per element would show up as a long run and not as a failure.

This matters because NegotiateCoding is the part of the server's work whose input is chosen by the client. It takes the Accept-Encoding value and decides the coding for a response, so it probably runs very often. A change that makes it quadratic costs almost nothing on an ordinary browser header and a great deal on a long one. I cannot make the function faster from a test, but I can make the test notice when it becomes slow in that way.

Some arithmetic shows how weak the present check is. The giant value is 22 times 20000 plus 10, so 440010 characters, and it holds 40001 elements. A parser that rescans from the start for each element would take about 8.8 billion character steps on it. It would still end with zstd at 0.1 as the winner, so the present test would pass after a noticeable pause, and people rarely investigate a pause in a test run.

The obvious remedy is an absolute time limit, such as a fixed number of milliseconds for the giant value. I reject that because the right number depends on the machine, the build type and whether a sanitizer is on. A limit loose enough for the slowest configuration would let a real regression through on a fast one. A relative measure avoids that, because both sides of the comparison run in the same process under the same conditions.

So I compare two ways of reading about the same amount of text. Each shape is negotiated once at its full length, and kPieces times, which is 50, at a fiftieth of its repeat count. If the cost is linear, the two times should be close. If it is quadratic, the single long call costs about 50 times as much as the 50 short calls together, because one value of length n costs n squared while 50 values of length n/50 cost n squared divided by 50.

For the comma shape the numbers are exact: one value of 200000 commas against 50 values of 4000 commas. Linear reading is 200000 steps on each side. Quadratic reading is 40 billion steps against 800 million, a ratio of 50. For the giant shape a piece has 400 units and 8810 characters, so 50 pieces come to 440500 characters against 440010 for the whole, which is close enough for this purpose.

The limit between those outcomes is kSlack, which is 10. It sits well above the ratio of about 1 that linear code should give and well below the 50 of quadratic code. The room above 1 is needed because a long value may leave the fastest cache while a short one stays inside it, and because any single measurement can be disturbed. The room below 50 means that a quadratic parser should not pass by luck.

Scheduling noise is the main risk of a timing check, so one bad measurement must not decide the result. The test allows up to kRounds attempts, which is 5, and stops at the first one that stays within the limit. A pause that hits the long call spoils one round and the next one clears it. A quadratic parser misses the limit because of its own work, so it should miss it in all five rounds. The price is that a real failure is slow to report, which I accept because it happens only when something is wrong.

The coding must stay checked, since timing alone would accept a parser that gives up early. TimeNegotiations therefore counts the calls that return a coding other than the expected one and asserts that this count is 0. The assertion stands after the second clock reading, so it is not part of the measured time. This also checks the short pieces, which share the head and tail of the full value and must give the same answer. The two results that the present test expects, zstd and identity, remain as the first two shapes.

With the values in a table, other shapes are cheap to cover, and each one aims at a different loop that a parser is likely to contain. A run of spaces after a name exercises trimming, a run of semicolons exercises the parameter loop, a single name of 200000 characters exercises name matching, and 50000 copies of "br, " exercise elements that name a coding the server does not offer. A failure carries the shape's name through SCOPED_TRACE, so it is clear which loop to look at.

The expected codings have to follow from rules that are already settled. For the spaces, "gzip" followed by 200000 spaces and ";q=0.5, zstd;q=0.1" must give gzip, since space before the semicolon is already accepted in the "gzip ; Q=0.9" row and 0.5 beats 0.1. For the repeated "br, " ending in "*;q=0.1", both offered codings and identity get 0.1. The tie goes to a coding over identity and then to the earlier entry of kDefault, which gives zstd.

The semicolon shape needs more care, because it is not obvious whether "gzip;;;;" is malformed or merely has empty parameters. I do not want this test to settle that question. With kDefault and a plain "zstd" after it, the answer is zstd either way: if the gzip element is skipped, zstd stands alone, and if it is kept, the two tie at the full q-value and zstd comes first in the offer. The comment at the table row says so, so that nobody reads it as a decision.

I also want short versions of three of these shapes in NegotiationTable: four spaces before the semicolon, three "br" elements before a "*", and four empty parameters on gzip. If the handling of such a shape is simply wrong, the table row fails with the header value printed, which is much easier to read than a failure on a value of 200000 characters. When the table passes and the large test fails, the cause is length.

Only a little support is needed. The measurement uses std::chrono::steady_clock, which cannot jump backwards, so chrono becomes a new include, and cstddef comes with it for the size arithmetic when Build reserves its string. Both values are built before the clock starts, so string construction does not count. Nothing outside the tests changes, and the comment that admits the missing check has to give way to one that describes how the comparison works and why the limit is where it is.

@@ -2,6 +2,8 @@
 // --encodings.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,38 @@
 const std::vector<Coding> kGzipFirst = {Coding::kGzip, Coding::kZstd};
 const std::vector<Coding> kGzipOnly = {Coding::kGzip};
 const std::vector<Coding> kNone = {};
+
+// A long Accept-Encoding value: `head`, then `unit` repeated `count` times, then `tail`.
+struct Shape {
+  const char* name;
+  const char* head;
+  const char* unit;
+  const char* tail;
+  int count;
+  Coding expected;
+};
+
+// The shape's value with `count` units, which may be fewer than its own count.
+std::string Build(const Shape& shape, int count) {
+  const std::string unit = shape.unit;
+  std::string value = shape.head;
+  value.reserve(value.size() + unit.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) value += unit;
+  return value + shape.tail;
+}
+
+// How long `calls` negotiations of `value` take. Each of them must choose `expected`; the check
+// itself is made after the clock has stopped.
+std::chrono::steady_clock::duration TimeNegotiations(const std::string& value, int calls, Coding expected) {
+  int wrong = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) {
+    if (NegotiateCoding(value.c_str(), kDefault).coding != expected) ++wrong;
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(wrong, 0) << "calls: " << calls << ", expected " << CodingName(expected);
+  return took;
+}
 
 TEST(EncodingTest, NegotiationTable) {
   struct Case {
@@ -52,6 +86,7 @@
       {"gzip;q=0.001", &kDefault, Coding::kGzip, false},
       {"gzip;q=0.5, identity;q=0.501", &kDefault, Coding::kIdentity, false},
       {"gzip ; Q=0.9 , zstd;q=0.8", &kDefault, Coding::kGzip, false},
+      {"gzip    ;q=0.5, zstd;q=0.1", &kDefault, Coding::kGzip, false},
       // Names are case-insensitive; x-gzip is gzip.
       {"GZIP", &kDefault, Coding::kGzip, false},
       {"ZsTd", &kDefault, Coding::kZstd, false},
@@ -60,6 +95,7 @@
       // "*" covers every coding not named.
       {"*", &kDefault, Coding::kZstd, false},
       {"*;q=0.5, zstd;q=0", &kDefault, Coding::kGzip, false},
+      {"br, br, br, *;q=0.1", &kDefault, Coding::kZstd, false},
       {"*;q=0, gzip", &kDefault, Coding::kGzip, false},
       {"*;q=0, identity;q=0.1", &kDefault, Coding::kIdentity, false},
       // Identity excluded: a coding if one is acceptable, else identity all
@@ -77,6 +113,8 @@
       {"gzip;level=9", &kDefault, Coding::kIdentity, false},
       {"gz ip, zstd", &kDefault, Coding::kZstd, false},
       {"\"gzip\", ;q=1, ,,, zstd", &kDefault, Coding::kZstd, false},
+      // zstd whether the gzip element is skipped or kept: it is first in kDefault.
+      {"gzip;;;;, zstd", &kDefault, Coding::kZstd, false},
       {"gzip;q=-1", &kDefault, Coding::kIdentity, false},
       {"identity;q=0;q=0, gzip;q=0", &kGzipOnly, Coding::kIdentity, false},
       // A name given twice keeps its highest q-value.
@@ -94,20 +132,40 @@
   }
 }
 
-// The value repeats a 22-character element 20000 times, about 440 KB, followed by one usable
-// element. Each gzip;q=0 excludes gzip, and each x element names an unknown coding, so only the
-// trailing zstd;q=0.1 can win. The test checks only the result, so a parser that rescans per
-// element would show up as a long run, not as a failure.
+// The client controls the value, so the cost of reading it must grow with its length and no faster.
+// Each shape is negotiated once at full length and kPieces times at 1/kPieces of its count, which
+// is about the same amount of text. Linear reading takes about as long both ways; quadratic reading
+// takes about kPieces times as long on the full value. No absolute time is expected, so a slow
+// machine or a sanitizer build does not matter.
 TEST(EncodingTest, GiantAndHostileValuesStayLinear) {
-  // A request head's worth of elements: read once, each skipped or kept.
-  std::string giant;
-  for (int i = 0; i < 20000; ++i) giant += "gzip;q=0, x;q=1;;;;=, ";
-  giant += "zstd;q=0.1";
-  Negotiated got = NegotiateCoding(giant.c_str(), kDefault);
-  EXPECT_EQ(got.coding, Coding::kZstd);
-  // 200000 commas make only empty elements, which name nothing, so nothing is compressed.
-  std::string commas(200000, ',');
-  EXPECT_EQ(NegotiateCoding(commas.c_str(), kDefault).coding, Coding::kIdentity);
+  constexpr int kPieces = 50;
+  // Far above the 1 of linear reading and far below the kPieces of quadratic reading.
+  constexpr int kSlack = 10;
+  // One round within the slack is enough: a busy machine spoils a round, a rescan spoils them all.
+  constexpr int kRounds = 5;
+  const Shape shapes[] = {
+      // Each gzip;q=0 excludes gzip and each x is unknown, so only the trailing zstd can win.
+      {"mixed elements", "", "gzip;q=0, x;q=1;;;;=, ", "zstd;q=0.1", 20000, Coding::kZstd},
+      // Only empty elements, which name nothing, so nothing is compressed.
+      {"commas", "", ",", "", 200000, Coding::kIdentity},
+      {"spaces after a name", "gzip", " ", ";q=0.5, zstd;q=0.1", 200000, Coding::kGzip},
+      {"empty parameters", "gzip", ";", ", zstd", 200000, Coding::kZstd},
+      {"one long name", "", "x", ", zstd", 200000, Coding::kZstd},
+      {"codings not offered", "", "br, ", "*;q=0.1", 50000, Coding::kZstd},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string whole = Build(shape, shape.count);
+    const std::string piece = Build(shape, shape.count / kPieces);
+    bool linear = false;
+    for (int round = 0; round < kRounds && !linear; ++round) {
+      const auto whole_time = TimeNegotiations(whole, 1, shape.expected);
+      const auto pieces_time = TimeNegotiations(piece, kPieces, shape.expected);
+      linear = whole_time <= kSlack * pieces_time;
+    }
+    EXPECT_TRUE(linear) << whole.size() << " characters took over " << kSlack << " times as long as " << kPieces
+                        << " values of " << piece.size();
+  }
 }
 
 // ParseEncodings turns the option text into an ordered offer list. "identity" is accepted but adds
